The history mode's wording for version actions and restore outcomes is spread over separate lists in this source file. The id of each known provenance's label stands both beside its English text and in the provenance mapping. An outcome's name and its English sentence are kept apart, and only matching spelling ties them together. A missed or misspelled counterpart goes unnoticed until a user sees a raw message id. Keep each known provenance, and each outcome kind, together with its id and any English wording of its own. All labels, sentences, names and fallbacks must stay exactly as they are.

The `english` table holds the built-in texts by message id, and `get` scans it when the application's catalog gives nothing usable. Seven of its rows are the labels of the known version actions, and nine are sentences for outcome kinds. Both groups have a second half elsewhere in the file, and that split is what I want to remove.

For actions, the second half is the local `labels` array in `action_message_id`. It maps "Create", "Edit", "Rename" and four more provenances to ids such as "files-history-action-created". Each of those seven ids is therefore spelled out twice, once beside the provenance and once beside the English word. A new provenance needs both rows. If the `english` row is forgotten, `get` falls through to its last resort and shows the id.

For outcomes, the link is looser. `outcome_kind_name` maps an `OutcomeKind` to a name like "read-only", and `outcome` puts "files-history-outcome-" in front of that name. The result then has to match a row in `english`. No line states the pairing of kind and sentence directly. In addition, `outcome` writes the id for `UnsupportedOwner` out in full, although the same id could be derived from the kind.

My approach is one table per concept. `action_texts` has a row per known provenance with its id and English label. `outcome_texts` has a row per `OutcomeKind` with its id and English sentence. The matching rows leave `english`, and the `labels` array and the switch over kinds disappear. Whoever adds an action or an outcome kind then fills in one row, and an incomplete row is easy to spot in review.

I considered the opposite direction for outcomes, which is to store the short name and build the id from it. That keeps the concatenation, and the English lookup by id would have to strip or rebuild the prefix as well. It would also make the full id impossible to find with a text search. Storing the full id and cutting the prefix off in `outcome_kind_name` is simpler. The returned `std::string_view` still points into a string literal, so its lifetime is as safe as before.

`Applied` needs care, because its wording depends on the operation. The sentences for restored, undone and redone are chosen by `RestoreOperation`, not by the kind, so they stay in `english`. The id "files-history-outcome-applied" has no English text today, and an operation outside the three enumerators ends with the catalog's answer or the bare id. I keep that by making the text in `OutcomeText` a `std::optional` and giving the `Applied` row `std::nullopt`. The comment in `outcome` says the id has no English entry, so it has to say "text" instead.

The generic action label also stays where it is. "files-history-action-changed" belongs to no provenance, so giving it a row in `action_texts` would need an invented key. `action_message_id` keeps returning that id for anything it does not know, and its English row remains in `english`. The match remains exact and case-sensitive, because it is still a plain comparison of string views.

With three tables, `get` should not contain three loops. A small `english_text` looks the id up in each table and returns an optional text, so `get` only has to substitute arguments or fall back to the id. The lookups share `find_entry`, which wraps `std::ranges::find` with a member pointer as the projection. It serves the searches by id, by provenance and by kind. The order of the tables does not affect the result, since no id stands in more than one of them.

`outcome_kind_name` also answers "unavailable" for a value outside the enumerators, and `outcome` inherits that through the name. `outcome_text` has to do the same, so it returns the last row when no row matches, and that row is `Unavailable`. Relying on position is fragile without a check, so a `static_assert` fixes the kind of the last row. A second one requires every outcome id to start with the shared prefix, because `outcome_kind_name` cuts off that many characters.

There is one cost. The switch over `OutcomeKind` has no default branch, so a compiler with the usual warning enabled can point out an enumerator it misses. A table lookup loses that hint, and a kind without a row would be reported as unavailable. The present code also ends in "unavailable" for an unhandled kind, so the runtime behaviour is no worse. I accept the loss because the switch only guards the name and says nothing about a missing sentence, and a test over all the kinds covers both.

Take the provenance "Move" with no catalog. Today `labels` gives "files-history-action-moved", and `get` then finds "Moved" in `english`. Afterwards, the "Move" row in `action_texts` supplies the id, and `english_text` finds "Moved" in the same row. A provenance such as "move" in lower case matches nothing under either version and still gives "files-history-action-changed" and so "Changed".

Take `OutcomeKind::ReadOnly` with no catalog. Today the name is "read-only", the concatenation gives "files-history-outcome-read-only", and the table yields "This file cannot be changed". Afterwards the id comes straight from the row and the sentence is the same. `outcome_kind_name` removes the 22 characters of the prefix and still returns "read-only". For `UnsupportedOwner` the `mapping` argument is passed as before, so its placeholder is filled in the same way.

The callers notice nothing. The history session takes its row labels from `action` and its outcome sentence from `outcome`, and both receive the same strings. An application catalog is asked for the same ids with the same arguments, because `get` is still the only route to it. The description at the top of the file needs a small correction, since it speaks of a single English table and says that outcome sentences come from `outcome_kind_name`.

The existing expectations, such as "Moved" for "Move" from a default `HistoryTexts`, should hold without modification. Worth pinning down in addition is a loop over all ten kinds that checks the name and the sentence, with `UnsupportedOwner` given a mapping. The unknown provenance deserves a check too, and so does asking `get` for "files-history-outcome-applied" without a catalog, which must return the id itself. Those cases cover the places where a lookup in the new tables could differ from the present code.

@@ -1,9 +1,9 @@
 /*
  * Turns message ids into the history mode's text. HistoryTexts::get tries the application's
  * Presentation callbacks first: format with arguments, or text only when there are no arguments.
- * When those give nothing usable, it falls back to the built-in English table with "{ $name }"
+ * When those give nothing usable, it falls back to the built-in English tables with "{ $name }"
  * placeholders filled in, and finally to the id itself. The other members build on get, for
- * example outcome sentences from outcome_kind_name and action labels from action_message_id. Free
+ * example outcome sentences from the outcome table and action labels from action_message_id. Free
  * helpers add file names from paths, short device ids, local times and version-4 UUIDs.
  */
 #include "platform/ui/history/history_texts.hpp"
@@ -11,8 +11,10 @@
 #include "platform/ui/hex.hpp"
 #include "platform/ui/text_renderer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace platform::ui::history {
@@ -37,13 +39,6 @@
     English { "files-history-older", "Older versions" },
     English { "files-history-compare-title", "Compared with the current version" },
     English { "files-history-timeline-detail", "{ $action } by { $person } · { $time }" },
-    English { "files-history-action-created", "Created" },
-    English { "files-history-action-edited", "Edited" },
-    English { "files-history-action-renamed", "Renamed" },
-    English { "files-history-action-moved", "Moved" },
-    English { "files-history-action-deleted", "Deleted" },
-    English { "files-history-action-restored", "Restored" },
-    English { "files-history-action-conflict-resolved", "Resolved conflict" },
     English { "files-history-action-changed", "Changed" },
     English { "files-history-mode-no-target", "Select a file with a version history to see its versions" },
     English { "files-history-mode-no-versions", "No versions are recorded for this file" },
@@ -56,16 +51,77 @@
     English { "files-history-outcome-restored", "Restored the version of { $time } as a new version" },
     English { "files-history-outcome-undone", "Undid the restore; the earlier content is back as a new version" },
     English { "files-history-outcome-redone", "Redid the restore as a new version" },
-    English { "files-history-outcome-unchanged", "This restore was already applied; nothing changed" },
-    English { "files-history-outcome-recovery-pending", "This restore is being recovered after an interruption; check again shortly" },
-    English { "files-history-outcome-review-required", "The history changed; review again" },
-    English { "files-history-outcome-not-visible", "This file or version is not visible to you" },
-    English { "files-history-outcome-read-only", "This file cannot be changed" },
-    English { "files-history-outcome-pending-writes", "Local changes are still being saved; try again shortly" },
-    English { "files-history-outcome-unsupported-owner", "Restore is not possible here: { $mapping }" },
-    English { "files-history-outcome-unavailable", "The history service cannot answer right now" },
-    English { "files-history-outcome-invalid-request", "The restore request was not valid" },
-};
+};
+
+struct ActionText {
+    std::string_view provenance;
+    std::string_view id;
+    std::string_view text;
+};
+
+// The known provenances, each with the id and the English text of its action label.
+constexpr std::array action_texts {
+    ActionText { "Create", "files-history-action-created", "Created" },
+    ActionText { "Edit", "files-history-action-edited", "Edited" },
+    ActionText { "Rename", "files-history-action-renamed", "Renamed" },
+    ActionText { "Move", "files-history-action-moved", "Moved" },
+    ActionText { "Delete", "files-history-action-deleted", "Deleted" },
+    ActionText { "Restore", "files-history-action-restored", "Restored" },
+    ActionText { "ConflictResolution", "files-history-action-conflict-resolved", "Resolved conflict" },
+};
+
+struct OutcomeText {
+    OutcomeKind kind;
+    std::string_view id;
+    std::optional<std::string_view> text;
+};
+
+// An outcome id is this prefix followed by the kind's name.
+constexpr std::string_view outcome_id_prefix = "files-history-outcome-";
+
+// One entry per kind. Unavailable stays last because outcome_text falls back to it.
+constexpr std::array outcome_texts {
+    // The English for an applied outcome depends on the operation and stands in the table above.
+    OutcomeText { OutcomeKind::Applied, "files-history-outcome-applied", std::nullopt },
+    OutcomeText { OutcomeKind::Unchanged, "files-history-outcome-unchanged", "This restore was already applied; nothing changed" },
+    OutcomeText { OutcomeKind::RecoveryPending, "files-history-outcome-recovery-pending", "This restore is being recovered after an interruption; check again shortly" },
+    OutcomeText { OutcomeKind::ReviewRequired, "files-history-outcome-review-required", "The history changed; review again" },
+    OutcomeText { OutcomeKind::NotVisible, "files-history-outcome-not-visible", "This file or version is not visible to you" },
+    OutcomeText { OutcomeKind::ReadOnly, "files-history-outcome-read-only", "This file cannot be changed" },
+    OutcomeText { OutcomeKind::PendingWrites, "files-history-outcome-pending-writes", "Local changes are still being saved; try again shortly" },
+    OutcomeText { OutcomeKind::UnsupportedOwner, "files-history-outcome-unsupported-owner", "Restore is not possible here: { $mapping }" },
+    OutcomeText { OutcomeKind::InvalidRequest, "files-history-outcome-invalid-request", "The restore request was not valid" },
+    OutcomeText { OutcomeKind::Unavailable, "files-history-outcome-unavailable", "The history service cannot answer right now" },
+};
+static_assert(outcome_texts.back().kind == OutcomeKind::Unavailable);
+static_assert(std::ranges::all_of(outcome_texts,
+    [](auto const& entry) { return entry.id.starts_with(outcome_id_prefix); }));
+
+// The first entry of the table whose member equals the value, or null.
+auto const* find_entry(auto const& table, auto member, auto const& value)
+{
+    auto const it = std::ranges::find(table, value, member);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The built-in English text of an id, from whichever table has it.
+std::optional<std::string_view> english_text(std::string_view id)
+{
+    if (auto const* entry = find_entry(english, &English::id, id))
+        return entry->text;
+    if (auto const* entry = find_entry(action_texts, &ActionText::id, id))
+        return entry->text;
+    if (auto const* entry = find_entry(outcome_texts, &OutcomeText::id, id))
+        return entry->text;
+    return std::nullopt;
+}
+
+// A value outside the listed kinds is treated as Unavailable.
+OutcomeText const& outcome_text(OutcomeKind kind)
+{
+    auto const* entry = find_entry(outcome_texts, &OutcomeText::kind, kind);
+    return entry ? *entry : outcome_texts.back();
+}
 
 // Replaces every "{ $name }" for each argument. For example, "{ $count } versions" with count "3"
 // gives "3 versions".
@@ -100,9 +156,8 @@
                 return text;
         }
     }
-    for (auto const& e : english)
-        if (e.id == id)
-            return substitute(e.text, args);
+    if (auto const text = english_text(id))
+        return substitute(*text, args);
     // The last resort: the id itself is shown.
     return std::string(id);
 }
@@ -139,15 +194,15 @@
         case RestoreOperation::Redo: return get("files-history-outcome-redone");
         }
         // An operation outside these three falls through to the id
-        // "files-history-outcome-applied". That id has no English entry, so only the catalog or
+        // "files-history-outcome-applied". That id has no English text, so only the catalog or
         // the bare id can answer.
         break;
     case OutcomeKind::UnsupportedOwner:
-        return get("files-history-outcome-unsupported-owner", { { "mapping", outcome.mapping } });
+        return get(outcome_text(outcome.kind).id, { { "mapping", outcome.mapping } });
     default: break;
     }
-    // Other kinds map by name, for example ReadOnly becomes "files-history-outcome-read-only".
-    return get("files-history-outcome-" + std::string(outcome_kind_name(outcome.kind)));
+    // Other kinds take no arguments, for example ReadOnly with "files-history-outcome-read-only".
+    return get(outcome_text(outcome.kind).id);
 }
 
 std::string target_file_name(std::string_view path)
@@ -166,39 +221,17 @@
 
 std::string_view action_message_id(std::string_view provenance)
 {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> labels { {
-        { "Create", "files-history-action-created" },
-        { "Edit", "files-history-action-edited" },
-        { "Rename", "files-history-action-renamed" },
-        { "Move", "files-history-action-moved" },
-        { "Delete", "files-history-action-deleted" },
-        { "Restore", "files-history-action-restored" },
-        { "ConflictResolution", "files-history-action-conflict-resolved" },
-    } };
     // The match is exact and case-sensitive. Any unknown provenance gets the generic "changed"
     // label.
-    for (auto const& [name, id] : labels)
-        if (name == provenance)
-            return id;
+    if (auto const* entry = find_entry(action_texts, &ActionText::provenance, provenance))
+        return entry->id;
     return "files-history-action-changed";
 }
 
 std::string_view outcome_kind_name(OutcomeKind kind)
 {
-    switch (kind) {
-    case OutcomeKind::Applied: return "applied";
-    case OutcomeKind::Unchanged: return "unchanged";
-    case OutcomeKind::RecoveryPending: return "recovery-pending";
-    case OutcomeKind::ReviewRequired: return "review-required";
-    case OutcomeKind::NotVisible: return "not-visible";
-    case OutcomeKind::ReadOnly: return "read-only";
-    case OutcomeKind::PendingWrites: return "pending-writes";
-    case OutcomeKind::UnsupportedOwner: return "unsupported-owner";
-    case OutcomeKind::Unavailable: return "unavailable";
-    case OutcomeKind::InvalidRequest: return "invalid-request";
-    }
-    // A value outside the listed kinds is named "unavailable".
-    return "unavailable";
+    // For example, "files-history-outcome-read-only" gives "read-only".
+    return outcome_text(kind).id.substr(outcome_id_prefix.size());
 }
 
 std::string random_uuid_v4()
